The calibration output filter recognises only the bare cursor-up sequence. A cursor-up with a count, an erase-in-line or a colour sequence reaches the text pane as stray characters. It also misleads the filter: a coloured 40% redraw counts as 0 and is dropped once the watermark is above 0, padding before a final erase stays, and a coloured "Successfully" or "Failed" is not set apart. Please have these sequences removed when a piece holds them whole. A counted cursor-up should take the piece's line ends with it, as the bare one does. Other sequences should stay.

The filter knows exactly one control sequence today. CURSOR_UP is the fixed string ESC "[A", and strip_cursor_up loops while the piece contains that string, removing it together with the carriage returns and line feeds. Anything else that starts with ESC "[" passes through untouched. A console acts on such a sequence and shows nothing, but a text pane has no use for it, so the characters end up as rubbish between the words.

The rubbish is the smaller half of the problem. After the stripping, filter_piece decides things by looking at the text itself: apply_watermark takes what stands before the percent sign and asks leading_percentage for its number, and strip_trailing_blanks looks at the last character. The summary check looks at how the piece begins. A sequence left in any of those positions gives the wrong answer.

Take the piece ESC "[32m 40%|##" with bar_num at 10. It has no ESC "[A", so strip_cursor_up does nothing. The text before the percent sign is ESC "[32m 40", which is not a decimal number and so counts as 0. The test bar_num <= number becomes 10 <= 0, the redraw is emptied, and bar_num stays at 10. A meter that colours its percentage therefore loses its redraws as soon as the watermark has risen above 0.

With the sequences removed first, the scan finds ESC "[" at index 0, steps over the digits 3 and 2, and finds the letter m at index 4. Those five characters go, which leaves " 40%|##". The number is then 40, the test 10 <= 40 holds, the redraw is kept and bar_num becomes 40, exactly as for the same redraw without colour.

The counted cursor movement is the second case. For a carriage return followed by ESC "[2A 41%", the present loop never starts, because "[2A" is not "[A", so both the sequence and the carriage return survive and the number again counts as 0. It should behave like the bare form: the sequence goes, the carriage return goes with it, and " 41%" remains. A count changes how far the cursor moves, not what the pane should make of it.

I could add more fixed strings next to CURSOR_UP, but a count or a colour list has no fixed spelling, so the set would always be short of one. Instead I describe the shape: SEQUENCE_START, then any run of digits and semicolons, then a command letter. Three letters are accepted: A for cursor-up, K for erase-in-line and m for colours and other styles. QRegularExpression could express the same shape, but the existing code gets by with QString and a digit test, and is_ascii_digit already supplies most of what the scan needs.

I deliberately do not swallow every sequence that fits the shape. Some move the cursor elsewhere or clear the screen, and dropping those silently might hide output that deserves a look. When dropped_command_index returns -1, strip_sequences leaves the text alone and searches on from behind that ESC "[". The same path covers a piece that ends before the command letter arrives.

That last case marks a limit. filter_piece has no memory of an earlier piece apart from bar_num, so a sequence cut in two between pieces cannot be recognised here. Both halves then pass through as they do today. Remembering an unfinished tail would need state on the caller's side, which is a larger matter than this one, and the comment at the top of the file should state the condition plainly.

Line ends need care. Today they are lost only in a piece with a cursor movement, and a colour must not widen that. A piece such as ESC "[32mdone" ESC "[0m" followed by a line feed has to keep its line feed, or the next text would run on behind it. So strip_sequences notes whether the command letter is CURSOR_UP before it removes the sequence, and removes carriage returns and line feeds only in that case.

The present loop also guards against a sequence that forms only when something between its parts disappears, and I have to keep that property. In ESC "[A" ESC, line feed, "[A", removing the first sequence and the line feed joins the rest into a second ESC "[A". Colours add further ways to get there, for instance ESC, then ESC "[0m", then "[A". After each removal the search therefore starts again from the beginning of the piece. Each round either moves the search forward or shortens the piece, so the loop ends. Restarting costs some repeated scanning, which is probably irrelevant for pieces of console output.

The position of the call matters as much as its content. It stays the first step of filter_piece, ahead of apply_watermark, so the number is read from clean text. The padding benefits too: in " 40%|##|   " followed by ESC "[K", the last character is K today, so strip_trailing_blanks stops at once and the blanks stay. Once the erase is gone, the blanks are at the end and are trimmed.

One effect appears in MeterLineEnd. The calibration window passes what filter_piece returns through plain_line_breaks and then to next, and text that is not a redraw starts a line of its own after an open meter. A piece that holds nothing but ESC "[0m" counts as such text today. It now comes out of the filter empty, and next returns an empty piece immediately without touching open_, so a colour reset between two redraws no longer breaks the meter's line. The code there already does the right thing, but the reason deserves a comment.

Tests should pin down the coloured 40% with bar_num at 10, the counted cursor-up with its carriage return, the blanks before an erase, a coloured "Successfully" that gets its leading line feed, and a coloured line that keeps its line feed. An unlisted sequence and an unfinished one should come back unchanged. The joined cases belong there as well, and the fuzz target, which feeds pieces to filter_piece, is a good guard for the loop. It still has to be checked that no existing case expects one of the newly dropped sequences to survive; the behaviour for the bare ESC "[A" is the same as before.

@@ -3,6 +3,10 @@
  * pieces: the caller's bar_num, the highest percentage let through so far, and open_, whether the
  * last non-empty piece left a meter line unfinished. Both are right only if the pieces come in the
  * order they were written.
+ *
+ * Cursor-up, erase-in-line and colour sequences are removed before anything else, so that they do
+ * not get in the way of the tests on the text. A sequence is recognised only if one piece holds
+ * all of it.
  */
 #include "gui/output_filter.h"
 
@@ -11,19 +15,11 @@
 namespace qv20gui {
 namespace {
 
-const QString CURSOR_UP = QStringLiteral("\x1b[A");
-
-// Removing the line ends can join an ESC and a "[A" that were apart, so test again.
-void strip_cursor_up(QString& piece) {
-    // Only a piece with a cursor movement loses its line ends. In ESC "[A" ESC, line feed, "[A",
-    // the first round removes the leading sequence and the line feed, which forms a second one for
-    // the next round. Each round shortens the piece, so the loop ends.
-    while (piece.contains(CURSOR_UP)) {
-        piece.remove(CURSOR_UP);
-        piece.remove(QLatin1Char('\r'));
-        piece.remove(QLatin1Char('\n'));
-    }
-}
+// A dropped sequence is this start, then parameters or none, then one of the three letters.
+const QString SEQUENCE_START = QStringLiteral("\x1b[");
+const QLatin1Char CURSOR_UP('A');
+const QLatin1Char ERASE_IN_LINE('K');
+const QLatin1Char SET_STYLE('m');
 
 bool is_ascii_digit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -43,6 +39,50 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Part of a count, as in ESC "[2A", or of a list, as in ESC "[1;32m".
+bool is_parameter_char(QChar c) {
+    return is_ascii_digit(c) || c == QLatin1Char(';');
+}
+
+bool is_dropped_command(QChar c) {
+    return c == CURSOR_UP || c == ERASE_IN_LINE || c == SET_STYLE;
+}
+
+// The index of the letter that ends the sequence at `start`, or -1 if the piece ends before that
+// letter or the sequence is not one to drop.
+int dropped_command_index(const QString& piece, int start) {
+    int index = start + SEQUENCE_START.size();
+    while (index < piece.size() && is_parameter_char(piece.at(index))) {
+        ++index;
+    }
+    if (index == piece.size() || !is_dropped_command(piece.at(index))) {
+        return -1;
+    }
+    return index;
+}
+
+void strip_sequences(QString& piece) {
+    int start = piece.indexOf(SEQUENCE_START);
+    while (start >= 0) {
+        const int command = dropped_command_index(piece, start);
+        if (command < 0) {
+            start = piece.indexOf(SEQUENCE_START, start + SEQUENCE_START.size());
+            continue;
+        }
+        // Only a piece with a cursor movement loses its line ends; a coloured line keeps them.
+        const bool moves_up = piece.at(command) == CURSOR_UP;
+        piece.remove(start, command + 1 - start);
+        if (moves_up) {
+            piece.remove(QLatin1Char('\r'));
+            piece.remove(QLatin1Char('\n'));
+        }
+        // A removal can join the parts of another sequence, so search from the beginning again. In
+        // ESC "[A" ESC, line feed, "[A", the first round forms a second sequence for the next one.
+        // Each removal shortens the piece, so the loop ends.
+        start = piece.indexOf(SEQUENCE_START);
+    }
+}
+
 void apply_watermark(QString& piece, int& bar_num) {
     const int percent = piece.indexOf(QLatin1Char('%'));
     if (percent < 0) {
@@ -50,7 +90,8 @@
     }
     const int number = leading_percentage(piece.left(percent));
     // With bar_num at 40, a redraw of 35% is emptied, while 40% or 41% is kept. A percent sign
-    // after other words counts as 0, so that text is dropped too once bar_num is above 0.
+    // after other words counts as 0, so that text is dropped too once bar_num is above 0. A colour
+    // before the number does no harm, as strip_sequences has removed it by now.
     if (bar_num <= number) {
         bar_num = number;
     } else {
@@ -62,7 +103,8 @@
     }
 }
 
-// The meter pads each redraw with blanks to the console's width; the pane has no such width.
+// The meter pads each redraw with blanks to the console's width; the pane has no such width. An
+// erase or a colour reset behind the blanks must be gone already, or they are not at the end.
 void strip_trailing_blanks(QString& piece) {
     int end = piece.size();
     while (end > 0 && piece.at(end - 1) == QLatin1Char(' ')) {
@@ -99,7 +141,9 @@
 }
 
 QString filter_piece(QString piece, int& bar_num) {
-    strip_cursor_up(piece);
+    // Goes first: the number, the trailing blanks and the start of a summary line are looked for in
+    // what is left.
+    strip_sequences(piece);
     apply_watermark(piece, bar_num);
     // A percent sign is still here only if the watermark kept the piece.
     if (piece.contains(QLatin1Char('%'))) {
@@ -113,6 +157,8 @@
 }
 
 QString MeterLineEnd::next(QString piece) {
+    // A dropped redraw or a piece of sequences alone comes out of the filter empty. It leaves open_
+    // as it is, so a colour reset between two redraws does not end the meter's line.
     if (piece.isEmpty()) {
         return piece;
     }
